When a child started by ProgramProcess cannot be set up, or its program cannot be executed, the test sees exit code 125 and an empty output file. Nothing tells a refused mount from a refused limit, a failed change of user or a wrong program path, so whoever reads the failed test has to guess.

The child should state on its standard error, in one readable line, which part of its setup failed and the system error number if there is one. The exit code, the order of the setup and the output of programs that do start must stay as they are.

Today the child has one answer to every problem before the program runs. ExecChild calls _exit(SetupFailed) when the standard streams cannot be set, when ApplySetup returns false and when execve returns. ApplySetup is one chain of && over ten steps, so a false result no longer says which step produced it, and errno is lost with the process. SetupFailed is 125, and that number is all the parent receives.

This hurts because of how the tests check their programs. Several of them compare ExitCode() and pass Output() as the failure message, which works well when the program itself complains. When the setup fails, the output file is empty, so the message is empty too. The cause may be a container without the right to unshare, a mount target that does not exist or a mistyped program path, and these need quite different remedies.

The natural channel already exists. After the dup2 calls, descriptor 2 of the child is the errors file, or the output file when the two are the same. A line written there reaches the test through Errors() or Output() without any new member in the class. The alternatives are weaker. A separate exit code per step would break callers that compare with SetupFailed, and a pipe back to the parent would need a new accessor as well as a place to read it.

I want the report at the point where a step's result is known, because errno is still fresh there. A small function, ReportStep, takes the result of the step and its name, and returns the result unchanged. The && chain therefore keeps its shape, its order and its habit of stopping at the first failure. For the steps in ApplySetup I use the names of the ChildSetup fields, since those are what the author of a test wrote and can search for.

Some steps also have a subject worth naming. For ReadOnlyDirectory it is the directory, and for execve it is argv[0]. BindMounts holds a list, so one report for the whole list would leave the reader guessing again. For that reason Bind reports from inside, once for the private namespace and once per mount with its target. ApplySetup must then leave the call to Bind unwrapped, or one failure would be reported twice.

The error number needs some care. Prepare, SetProcView and BecomeUnprivilegedUser only return a bool, and they may return false without a system call having failed. The child also inherits whatever errno the test had at the fork. ReportStep therefore sets errno to 0 after each success, so that a number left over from an earlier step is not blamed on a later one. If errno is 0 at a failure, the line leaves the number out.

All of this runs between fork and exec, where only system calls are safe, so the report must not allocate or take a lock. That rules out strerror and the usual formatting functions. I pass std::string_view pieces to write, and std::to_chars turns the number into digits in a buffer on the stack. The result is an errno number instead of a text, which is a fair price. A failed write is ignored, because the exit code still carries the essential fact.

Take a program path /nonexistent/program with a default ChildSetup. Under the present lines ExitCode() is 125 and Output() is empty. Under the new lines ExitCode() is still 125, and Output() holds "Child setup failed: execve /nonexistent/program (errno 2)" and a newline. Now take a BindMounts entry whose target /missing does not exist, in a child that may mount. Today that also gives 125 and nothing else, whereas afterwards the line reads "Child setup failed: BindMounts /missing (errno 2)". Without the right to unshare, it reads "Child setup failed: BindMounts (errno 1)".

One case lands elsewhere. If setting up the standard streams fails before the last dup2 has succeeded, descriptor 2 is still the one inherited from the test, so the line appears among the test's own messages. I think that is the best place left for it. The functions that only probe whether a mount or a capability drop is possible probably call MountReadOnly and DropPermissionOverrides directly. I therefore keep the reporting out of those helpers, so that a probe with a negative answer stays silent.

A test should pin down the missing program path, because it needs no special rights: exit code 125, and an output that names execve and the path. With ErrorsApart set, the same line should be in Errors() while Output() stays empty. It still has to be checked that no existing test expects an empty output together with SetupFailed, since that is the one result a caller would see change. The comment at the top of the file describes how a failure ends, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * ProgramProcess builds argv and envp and opens the output files before it forks. The child points
  * its standard streams at them, applies ChildSetup in a fixed order, waits at the optional
- * StartGate, closes every other descriptor and execs; any failure exits with SetupFailed. The
- * parent learns that the child ended only through waitpid, polled by Finished and WaitFinished.
+ * StartGate, closes every other descriptor and execs; any failure is named on standard error and
+ * exits with SetupFailed. The parent learns that the child ended only through waitpid, polled by
+ * Finished and WaitFinished.
  * The Can* probes run the same steps in a RunInChild body, so the test process keeps its own
  * bounding set and mounts.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -46,13 +48,50 @@
            && mount(nullptr, directory, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+void WriteError(std::string_view text) {
+    // A failed write is ignored: the exit code still tells that the setup failed.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Returns `done`. A step that failed is named on standard error in one line, with its subject and
+// the error number, if there are any.
+bool ReportStep(bool done, std::string_view step, std::string_view subject = {}) {
+    if (done) {
+        // An error left over from here or from before the fork must not be blamed on the next step.
+        errno = 0;
+        return true;
+    }
+    const int error = errno;
+    WriteError("Child setup failed: ");
+    WriteError(step);
+    if (!subject.empty()) {
+        WriteError(" ");
+        WriteError(subject);
+    }
+    if (error != 0) {
+        // The number, because strerror may allocate.
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        WriteError(" (errno ");
+        WriteError(std::string_view(digits, std::size_t(end - digits)));
+        WriteError(")");
+    }
+    WriteError("\n");
+    return false;
+}
+
+// Reports its own failures, so that the mount that failed is named.
 bool Bind(const std::vector<std::pair<std::string, std::string>>& mounts) {
     // An empty list leaves the namespace shared and unshares nothing.
     if (mounts.empty()) return true;
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (!ReportStep(unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                    "BindMounts"))
+        return false;
     // Recursive: what is mounted below a source comes along.
     for (const auto& [source, target] : mounts)
-        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+        if (!ReportStep(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "BindMounts",
+                        target))
+            return false;
     return true;
 }
 
@@ -70,13 +109,17 @@
 bool ApplySetup(const ChildSetup& setup) {
     // The chain stops at the first step that fails. Every namespace and mount step comes before
     // BecomeUnprivilegedUser in this order.
-    return (!setup.Prepare || setup.Prepare())
-           && (setup.ReadOnlyDirectory.empty() || MountReadOnly(setup.ReadOnlyDirectory.c_str()))
-           && Bind(setup.BindMounts) && SetProcView(setup.Proc)
-           && (!setup.LeaseCapabilityDropped || DropLeaseCapability())
-           && (!setup.PermissionBitsApply || DropPermissionOverrides()) && LowerLimit(RLIMIT_NOFILE, setup.OpenFiles)
-           && LowerLimit(RLIMIT_STACK, setup.StackBytes) && (!setup.Unprivileged || BecomeUnprivilegedUser())
-           && LowerLimit(RLIMIT_NPROC, setup.Processes);  // after the change of user, so that exec still works
+    return ReportStep(!setup.Prepare || setup.Prepare(), "Prepare")
+           && ReportStep(setup.ReadOnlyDirectory.empty() || MountReadOnly(setup.ReadOnlyDirectory.c_str()),
+                         "ReadOnlyDirectory", setup.ReadOnlyDirectory)
+           && Bind(setup.BindMounts) && ReportStep(SetProcView(setup.Proc), "Proc")
+           && ReportStep(!setup.LeaseCapabilityDropped || DropLeaseCapability(), "LeaseCapabilityDropped")
+           && ReportStep(!setup.PermissionBitsApply || DropPermissionOverrides(), "PermissionBitsApply")
+           && ReportStep(LowerLimit(RLIMIT_NOFILE, setup.OpenFiles), "OpenFiles")
+           && ReportStep(LowerLimit(RLIMIT_STACK, setup.StackBytes), "StackBytes")
+           && ReportStep(!setup.Unprivileged || BecomeUnprivilegedUser(), "Unprivileged")
+           // After the change of user, so that exec still works.
+           && ReportStep(LowerLimit(RLIMIT_NPROC, setup.Processes), "Processes");
 }
 
 [[noreturn]] void ExecChild(char* const argv[], char* const envp[], int outputFd, int errorsFd,
@@ -84,13 +127,16 @@
     const int input = open("/dev/null", O_RDONLY);
     // dup2 clears O_CLOEXEC on descriptors 1 and 2, so they survive exec even though outputFd and
     // errorsFd were opened with it; the two may be the same file.
-    if (input < 0 || dup2(input, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(errorsFd, 2) < 0) _exit(SetupFailed);
+    if (!ReportStep(input >= 0 && dup2(input, 0) >= 0 && dup2(outputFd, 1) >= 0 && dup2(errorsFd, 2) >= 0,
+                    "standard streams"))
+        _exit(SetupFailed);
     if (!ApplySetup(setup)) _exit(SetupFailed);
     // Waits only after setup succeeded, so children opened together reach exec at once.
     if (setup.Gate) setup.Gate->WaitInChild();
     close_range(3, ~0U, 0);  // nothing of the test reaches the program
     execve(argv[0], argv, envp);
     // Reached only when execve fails, and it is reported the same way as a setup failure.
+    ReportStep(false, "execve", argv[0]);
     _exit(SetupFailed);
 }
 
